There is no way to ask for the normal renderer order by name. If system.ini forces software, a player can only override it for one run with `-renderer gl`, which insists on OpenGL even on a driver that rasterises in software. Please accept `auto`, in any letter case, as a renderer name. `-renderer auto` should set aside the system.ini renderer settings and leave the choice at its defaults, while `-fsr` still wins. `RENDERER=auto` should mean the same as leaving RENDERER out, without an "unknown" note. Other names, results and note texts stay as they are.

`ChooseRenderer` knows two renderer names, `software` and `gl`. It lowers the `-renderer` value into `wanted` and compares it with both. If neither matches, it lowers the system.ini value into `configured` and compares that with the same two strings. Any other non-empty text is treated as unknown and, except for a `RENDERER` value when `FORCE_SOFTWARE_RENDER` is set, leads to a note such as "unknown -renderer vulkan ignored". The default order, hardware first with software as the fallback, has no name at all. It can only be had by leaving every setting out or by giving a name that is not recognised.

That matters once system.ini says something. With `FORCE_SOFTWARE_RENDER` or `RENDERER=software` in the file, the command line offers one way out, which is `-renderer gl`. That switch does more than cancel the file, because it sets `glRequested`. According to the header, that flag means OpenGL is used even on a driver that rasterises in software. A player who wants to try one run without the forced setting therefore has to give up that check as well, or edit system.ini.

Take `-renderer auto` with `FORCE_SOFTWARE_RENDER` set and no `RENDERER` value. Under the present lines `wanted` is "auto", which is neither "software" nor "gl", so `unknown` becomes "unknown -renderer auto ignored". The code then goes on to system.ini, sets `forceSoftware` and gives "FORCE_SOFTWARE_RENDER in system.ini" as the reason. The player asked for the automatic choice and gets the software renderer. Under the new lines the same input returns before system.ini is consulted, with `forceSoftware` false, `glRequested` false and no reason.

The second example is `RENDERER=auto` in system.ini with no switches. Today `configured` is "auto", which falls into the last branch and produces "unknown RENDERER=auto ignored". The renderer choice itself is already the default one, so the only harm is a misleading note. With the new lines the value is recognised, no branch applies to it, and `unknown` stays empty. If the switch is also an unknown name such as `vulkan`, the note about the switch is still made, and only the part about `RENDERER` goes away.

I could add one more string comparison in each of the two places. However, the list of names would then be spelled out twice, and the test for unknown names would have to exclude "auto" in the second. The present code gets away with `!wanted.empty()` and `!configured.empty()` because every known name has been dealt with by then. `auto` breaks this for system.ini, where it has to do nothing and still not count as unknown. So I prefer one small parser, `ParseRendererName`, which turns text into a `RendererName`. The switch and the setting then share one vocabulary, and unknown is a value of its own instead of whatever is left over.

The parser keeps an absent value apart from `auto`. For system.ini the two have the same effect, but for the switch they must differ: an absent switch lets system.ini decide, whereas `-renderer auto` overrules it. If I folded the empty string into `kAuto`, every start without a `-renderer` switch would ignore system.ini, which would break the ordinary case. That is why `kAbsent` exists even though no branch tests for it by name. It simply falls through to the system.ini part.

Precedence needs some care. The `-fsr` check returns before the switch is parsed, so `-fsr` together with `-renderer auto` still forces software with "the -fsr switch" as the reason. In system.ini, `iniForceSoftware` is tested before the name, so `FORCE_SOFTWARE_RENDER` combined with `RENDERER=auto` still forces software. I keep it that way on purpose. `RENDERER=gl` loses to the same flag today, and a value that means "no preference" should not be stronger than an explicit request for OpenGL.

The note texts must not move. Parsing lowers only a local copy, and the notes are still built from `rendererSwitch` and `iniRenderer`, so a name is repeated with the capitals the user typed. Matching stays insensitive to case because the parser goes through `Lower`, so `AUTO` works as well. I do not trim blanks or add synonyms such as a longer name for `gl`. Those would change what counts as unknown for more inputs than this need calls for.

The signature of `ChooseRenderer` stays the same, and the enum and parser go into the unnamed namespace next to `Lower`. The screen context passes the switches and system.ini values in as before, so it needs no change, and `auto` reaches it as a choice with default fields. The comment at the top of the file speaks of names the function does not recognise, so I list the accepted names there. The description in the header does not mention `auto` and is worth extending separately.

A test should pin down the pairs where precedence decides. `-renderer auto` with `FORCE_SOFTWARE_RENDER`, and again with `RENDERER=software`, must give both flags false and an empty reason. `-renderer AUTO` must behave the same, and `-fsr` with `-renderer auto` must still force software. On the system.ini side, `RENDERER=auto` alone must give an empty reason, and with `FORCE_SOFTWARE_RENDER` it must still force software. One more case with `vulkan` in both places would guard the existing notes.

@@ -1,8 +1,9 @@
 /*
  * Turns start-up settings into a renderer choice and builds the renderer selector. ChooseRenderer
- * ranks the command-line switches above system.ini and collects notes on names it does not
- * recognise. SelectRenderer takes a force flag and reason, registers any accelerated renderer
- * ahead of the software one, and initialises the selector against the window.
+ * ranks the command-line switches above system.ini, takes the renderer names "software", "gl" and
+ * "auto" from either, and collects notes on names it does not recognise. SelectRenderer takes a
+ * force flag and reason, registers any accelerated renderer ahead of the software one, and
+ * initialises the selector against the window.
  */
 #include "graphics/RendererSelection.h"
 
@@ -20,6 +21,26 @@
   return text;
 }
 
+// What a -renderer switch or a RENDERER setting asks for.
+enum class RendererName {
+  kAbsent,    // empty: nothing was set
+  kAuto,      // the default order: accelerated first, then software
+  kSoftware,  // the software renderer only
+  kGl,        // the OpenGL renderer, asked for by name
+  kUnknown,   // any other text
+};
+
+// Reads a renderer name in any letter case. An absent name is kept apart from "auto", because an
+// absent switch leaves the decision to system.ini while "-renderer auto" overrules it.
+RendererName ParseRendererName(const std::string& text) {
+  const std::string name = Lower(text);
+  if (name.empty()) return RendererName::kAbsent;
+  if (name == "auto") return RendererName::kAuto;
+  if (name == "software") return RendererName::kSoftware;
+  if (name == "gl") return RendererName::kGl;
+  return RendererName::kUnknown;
+}
+
 }  // namespace
 
 CRendererChoice ChooseRenderer(bool fsrSwitch, const std::string& rendererSwitch,
@@ -31,27 +52,34 @@
     choice.reason = "the -fsr switch";
     return choice;
   }
-  const std::string wanted = Lower(rendererSwitch);
-  if (wanted == "software") {
+  const RendererName wanted = ParseRendererName(rendererSwitch);
+  if (wanted == RendererName::kSoftware) {
     choice.forceSoftware = true;
     choice.reason = "the -renderer software switch";
     return choice;
   }
-  if (wanted == "gl") {
+  // "-renderer auto" sets system.ini aside, as "-renderer gl" does, but without insisting on
+  // OpenGL: the choice keeps its defaults.
+  if (wanted == RendererName::kAuto) return choice;
+  if (wanted == RendererName::kGl) {
     choice.glRequested = true;
     return choice;
   }
   // For example, "-renderer vulkan" with RENDERER=software yields "RENDERER=software in
   // system.ini; unknown -renderer vulkan ignored".
-  if (!wanted.empty()) unknown = "unknown -renderer " + rendererSwitch + " ignored";
-  const std::string configured = Lower(iniRenderer);
-  if (iniForceSoftware || configured == "software") {
+  if (wanted == RendererName::kUnknown) {
+    unknown = "unknown -renderer " + rendererSwitch + " ignored";
+  }
+  const RendererName configured = ParseRendererName(iniRenderer);
+  // FORCE_SOFTWARE_RENDER outranks every RENDERER name, "auto" included.
+  if (iniForceSoftware || configured == RendererName::kSoftware) {
     choice.forceSoftware = true;
     choice.reason = iniForceSoftware ? "FORCE_SOFTWARE_RENDER in system.ini"
                                      : "RENDERER=software in system.ini";
-  } else if (configured == "gl") {
+  } else if (configured == RendererName::kGl) {
     choice.glRequested = true;
-  } else if (!configured.empty()) {
+  } else if (configured == RendererName::kUnknown) {
+    // RENDERER=auto does not come here: like an absent setting, it needs no note.
     unknown +=
         std::string(unknown.empty() ? "" : "; ") + "unknown RENDERER=" + iniRenderer + " ignored";
   }
